The rounding unit can only be typed as a decimal. Odds may be written as "9/2", but a unit of "1/2" or "1/4" makes rounding stop silently and leaves the stakes as they were. Accept a unit typed as a fraction when it comes out as an exact decimal, so that "1/4" rounds just as 0.25 does. A fraction like "1/3" should stay refused.

Today `roundStakes` trims `slip.roundingUnitText` and passes it straight to `TextToNumber`. That function reads a decimal with at most one separator, so "1/2" raises a `ConversionFault`. Because the whole step runs inside `guarded`, the fault ends it silently and the user gets neither rounded stakes nor a message. This is easy to run into, since the engine reads "9/2" as odds in every odds format, and a half or a quarter is a natural way to name a coin-sized unit.

I want to turn the fraction into its decimal text before anything else reads it. The same string feeds both `TextToNumber` and `exactDecimal`, so a unit of "1/4" then behaves exactly as a typed 0.25 in both readings. The alternative is to divide the two numbers and store the quotient in the float `unit`. That would leave `exactUnit` empty for a fraction, and the stakes would depend on the nearest float, which the exact reading is there to avoid.

The division works on the whole-number `units` of two `Decimal` values. While the numerator does not divide evenly, I multiply it by ten through `scaled` and lower the exponent by one. For "1/4" the numerator goes from 1 to 10 to 100, which gives 25 with exponent -2, and `writeMultiple` with a factor of 1 writes "0.25", or "0,25" when the separator is a comma. With rounding up, a stake of 19.3 stays at 19.3 today because of the fault; with the new reading it should become 19.5, the next multiple of 0.25. For "1/3" the remainder never disappears, so `scaled` eventually returns `nullopt` and the loop ends. I refuse such a unit rather than approximate it, because its multiples are mostly not amounts anyone can stake.

Refusing means returning the text as it came, so `TextToNumber` raises the same fault as it does now. That also covers a zero on either side of the slash, a negative part, which `exactDecimal` does not accept, and a second slash. An exponent below -15 needs its own check before `writeMultiple`, because a text like "1/1e999999999" would otherwise ask for an enormous run of padding zeros. A text without a slash is returned untouched, so the default unit "2" reads as before. `slip.roundingUnitText` itself is not rewritten, and the user keeps seeing the fraction as typed.

Tests should pin down that "1/2" and "1/4" give the same amounts and total line as 0.5 and 0.25, in all three rounding modes and with both separators. They should also check that "3/2" works as 1.5, that blanks around the slash do no harm, and that "1/3", "1/0" and "-1/2" leave numeric amounts alone. Whether the unit box in the window lets a slash be typed still has to be checked; the callers only go through `RoundStakes`, so nothing changes in how they call it.

@@ -109,6 +109,30 @@
     return exactDecimal(std::string_view(buf, std::size_t(end - buf)), U'.');
 }
 
+// The unit's text with a fraction ("1/4") written as the decimal it equals ("0.25"), so that both the exact
+// and the float steps read it as if typed that way.  Any other text comes back as it is, and so does a
+// fraction with a zero or negative part, without an exact decimal ("1/3") or with more than 15 decimals:
+// the number conversion then refuses it.
+std::string unitDecimal(const std::string& text, char32_t separator) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return text;
+    const auto over = exactDecimal(std::string_view(text).substr(0, slash), separator);
+    const auto under = exactDecimal(std::string_view(text).substr(slash + 1), separator);
+    if (!over || !under || over->units == 0 || under->units == 0) return text;
+    Decimal unit{over->units, over->exponent - under->exponent};
+    // Long division: one more decimal at a time until nothing remains, or the 128 bits run out.
+    while (unit.units % under->units != 0) {
+        const auto next = scaled(unit.units, 1);
+        if (!next) return text;
+        unit.units = *next;
+        --unit.exponent;
+    }
+    unit.units /= under->units;
+    if (unit.exponent < -15) return text;
+    const auto decimal = writeMultiple(1, unit, separator);
+    return decimal ? *decimal : text;
+}
+
 void roundStakes(BetSlip& slip, RoundingMode mode) {
     guarded([&] {
         float unit = 0.0f;
@@ -119,7 +143,7 @@
             if (s.shownAmount == kPlaceholder || s.shownAmount == kNone) s.shownAmount.assign(1, '0');
             const float amount = StoreFloat(TextToNumber(s.shownAmount, slip.separator));
             if (i == 1) {
-                const std::string unitText = Trim(slip.roundingUnitText);
+                const std::string unitText = unitDecimal(Trim(slip.roundingUnitText), slip.separator);
                 unit = StoreFloat(TextToNumber(unitText, slip.separator));
                 // A unit below zero would turn stakes negative: refused like a unit of 0.
                 if (unit < 0.0f) throw ArithmeticFault("negative rounding unit");
